With an extraction limit set, a solid RAR archive is still decoded to the end of every entry, even when nothing after that entry depends on it. A preview of the last file in a large solid archive therefore costs the whole file. When the archive was listed completely, limited extraction of its last non-folder entry should end at the limit, as it does in an archive that is not solid. That entry then counts as truncated, and damage beyond the limit no longer makes it fail. A last file that continues in another volume keeps today's behaviour.

Extract hands ordinary entries to DecodeInto with `!s.solid` as the may_stop argument. In a solid archive that is false for every entry, so the library decodes the whole entry and whatever lies past the limit is dropped. The comment above DecodeInto promises something better: decoding stops at the limit unless a later entry of a solid archive needs the rest. For the last file no such entry exists, yet the argument never takes that into account. The interface also says that the rest of a limited entry is passed over as cheaply as the format allows, and here it is not.

To do better, Extract has to know whether the current entry is the last one with data. The extraction pass cannot tell, because it reads one header at a time, and reading ahead on the same handle would disturb the entry being processed. Open, however, already walks all the headers to collect the names. It can note the place of the last entry that is not a folder, and the later pass can compare against that place. This costs no additional pass.

Folders must not count as the last file. They have no data, and they often stand after the files, so counting them would defeat the purpose for many ordinary archives. Links do count. How the library treats a link in a solid stream probably depends on the kind of link and the format version, and I do not want to rely on that. The price is small: when a link is the last entry, the file before it is decoded in full, as it is today.

The obvious counter, headers_read, does not fit. An extraction that begins at a later volume can first meet the rest of a file that started earlier, and the listing leaves such an entry out, as the interface documents. The two passes would then disagree by one, and the pass could stop in a file whose successor still needs it. I therefore add entries_read, which ignores headers carrying RHDF_SPLITBEFORE. The counter headers_read keeps its meaning, because Extract derives the bound for following hard links from it.

The archive is also closed and reopened by path between the listing and the extraction, so I compare the name as well as the place. That is not proof that the file is unchanged, but it is a cheap check that both passes mean the same entry. If either comparison fails, may_stop is false and the entry is decoded in full, which is the safe direction.

Volumes need one more condition. If the last file continues in the next volume and decoding stops halfway, the next header read would probably be the remainder of that same file. Passing over it in a solid archive would make the library decode from the middle of a stream. So a solid entry with RHDF_SPLITAFTER never stops early. Archives that are not solid keep returning true before that test, so nothing changes for them.

An incomplete listing must not be trusted either. Open can leave its loop because processing an entry failed, or because reading a header gave something other than kResultEnd, and in both cases further files may follow. I reset last_file to 0 unless the result is kResultEnd. No current entry has place 0, so the comparison then fails. Opening in RAR_OM_LIST mode resets it too, so a second archive opened with the same reader does not inherit the place of the first. RAR_OM_EXTRACT must leave it alone, since that is the pass that uses it.

Take a solid archive with a.txt of 1,000 bytes, b.bin of 52,428,800 bytes and then a folder, with a limit of 4,096. At present b.bin gets may_stop false, so all 52,428,800 bytes are decoded to keep 4,096. Under the new lines the listing leaves last_file at 2, entries_read is 2 when b.bin is extracted, and the names match, so may_stop is true. Decoding ends with the block that passes the limit. For a.txt, entries_read is 1, so it is still decoded whole and b.bin remains readable.

One consequence is visible to callers. Today, damage past the limit in that last file makes DecodeInto fail, because the library checks the whole entry. Once decoding stops early the checksum cannot be checked, and the entry is reported as truncated. That matches the interface, which says a truncated entry is no failure, and it is how limited entries outside solid archives already behave. With no limit set, the output never asks to stop, so full extraction still checks everything.

Tests should use a solid archive with two files and a trailing folder. With a small limit, the second file should hold exactly the first bytes, be marked truncated and report fewer decoded bytes than its size, and the walk should still reach the folder and the normal end. The first file should still be decoded in full, and the second should extract correctly after it. A set whose last file spans two volumes should behave as before. How the library resumes after a stop in a solid archive is the point I most want to see confirmed there.

@@ -207,6 +207,12 @@
     RARHeaderDataEx header{};
     bool header_read = false;
     std::size_t headers_read = 0;  // in this extraction pass
+    std::size_t entries_read = 0;  // those of them that do not continue a file of an earlier volume
+    // The last entry that is not a folder, as the listing found it: its place, counted as
+    // entries_read counts, and its name. The place is 0 when there is no such entry or when the
+    // archive was not listed to its end.
+    std::size_t last_file = 0;
+    std::wstring last_file_name;
     std::uint64_t decoded = 0;     // by the library since the last Extract reported it
     zel::arcopen::CEntryNameList names;
     DataSink sink;
@@ -242,6 +248,9 @@
         }
         solid = (request.Flags & ROADF_SOLID) != 0;
         headers_read = 0;
+        entries_read = 0;
+        // A listing finds the last file anew; an extraction pass uses what the listing found.
+        if (mode == RAR_OM_LIST) last_file = 0;
         decoded = 0;
         return handle != nullptr;
     }
@@ -262,7 +271,10 @@
         redirect[0] = 0;
         int result = RARReadHeaderEx(handle, &header);
         header_read = result == kResultSuccess;
-        if (header_read) ++headers_read;
+        if (header_read) {
+            ++headers_read;
+            if (!(header.Flags & RHDF_SPLITBEFORE)) ++entries_read;
+        }
         return result;
     }
 
@@ -282,11 +294,30 @@
         return Process(RAR_SKIP);
     }
 
+    // Notes the current entry of a listing as the last file so far. Folders have no data and often
+    // stand after the files, so they do not count; links do.
+    void NoteLastFile() {
+        if (header.Flags & RHDF_DIRECTORY) return;
+        last_file = entries_read;
+        last_file_name = header.FileNameW;
+    }
+
+    // Whether decoding of the current entry may end at the limit. In a solid archive a later file
+    // needs everything before it, so only the last file may end early. The archive was reopened
+    // since the listing: the name is compared too, and in doubt the entry is decoded whole.
+    bool MayStopAtLimit() const {
+        if (!solid) return true;
+        // The next volume begins with the rest of this file, which the library could not decode
+        // without the part before it.
+        if (header.Flags & RHDF_SPLITAFTER) return false;
+        return entries_read == last_file && last_file_name == header.FileNameW;
+    }
+
     // Decodes the current entry into `output`. The library tests the entry (decodes it and checks
     // its checksum) and hands every decoded block to the callback, which writes it through our own
-    // file: the library itself creates nothing on disk. Decoding stops at the limit unless a later
-    // entry of a solid archive needs the rest, which is then decoded and dropped. eArchiveFailure
-    // when the entry cannot be decoded or written.
+    // file: the library itself creates nothing on disk. With `may_stop` decoding stops at the limit
+    // (see MayStopAtLimit); without it the rest is decoded and dropped. eArchiveFailure when the
+    // entry cannot be decoded or written.
     void DecodeInto(zel::arcopen::CEntryOutput& output, bool may_stop) {
         sink.output = &output;
         sink.may_stop = may_stop;
@@ -345,9 +376,12 @@
     int result;
     while ((result = s.ReadHeader()) == kResultSuccess) {
         s.names.Add(EntryName(s.header));
+        s.NoteLastFile();
         // Listing only skips, so an encrypted entry does no harm here.
         if (s.Process(RAR_SKIP) != kResultSuccess) break;
     }
+    // After a listing that stopped early, files may follow that it did not reach.
+    if (result != kResultEnd) s.last_file = 0;
     NoteLibraryVolumes();
     // Bad data in a header: the archive is damaged. The handle stays open until Close. A volume
     // that is missing from a set is no damage: the names before it are listed, and the listing
@@ -427,7 +461,7 @@
         if (s.Skip() != kResultSuccess) ThrowFailure();
         s.DecodeRedirect(target, before, output, 1, s.decoded);
     } else {
-        s.DecodeInto(output, !s.solid);
+        s.DecodeInto(output, s.MayStopAtLimit());
     }
     output.Commit();
     SetExtractTruncated(output.Truncated());
